The stream test helpers do far more copying than their answers need, on paths that run per frame or per poll. Reading a frame counter or an image width copies data that is never looked at. Judging a laser image fetches all recorded originals even when it directly follows its own original. The frame log copies and frees JPEGs while holding its lock on the scanner's pacing thread, and waiting for frames to flow builds a new megabyte buffer on each poll. Please cut this work, so that the helpers disturb stream timing less, with the same verdicts and failure messages.

These helpers run while a virtual scanner is streaming at 30 frames per second by default, so their cost falls on the timing the tests observe. The scanner documents that its frame observer runs on the pacing thread and should be kept short, and the fixture header notes that libuvc skips frames which arrive while the callback thread is busy. Wasted copying here therefore does more than lengthen a test run: it takes time from the threads under observation, most of all on a loaded machine or under a sanitizer.

The observer that FrameLog registers takes m_mutex first and then assigns the whole SentFrame into m_frames, so the JPEG is copied under the lock. Once the log holds more than 300 frames, erase also frees an old JPEG under that lock. I want the lock to cover only the map operations. The copy can be made before locking and moved in with insert_or_assign, which keeps the present behaviour of overwriting an entry with the same counter.

For eviction, extract hands me the map node without destroying it. If the node handle is declared before the lock_guard, it is destroyed after the guard, so the JPEG is freed once the mutex is released. The present while loop can become a single if, because one call adds at most one entry: a log of 300 grows to 301 and goes back to 300 after one extraction. The lowest counter still goes first. I considered reusing the evicted frame's buffer for the new frame, but a preview frame could then inherit the capacity of a large original and hold on to it, so I prefer plain freeing.

In is_laser_image_of, the loop over sent.of_kind("original") needs only counters, yet of_kind returns SentFrame values, each with its own jpeg vector. At the default still size of 3264 by 2448 those are the largest frames in the log. The loop fails only for a counter strictly between original and *counter. When the laser image is the very next frame, no such integer exists, and that is the normal case for a captured pair. I can skip the lookup there without changing the verdict.

Take an original numbered 10 and a laser image numbered 11. Today all recorded originals are copied and the condition next.counter > 10 && next.counter < 11 can never hold. With a guard of *counter > original + 1, 11 > 11 is false and no original is fetched. With a laser image numbered 14 the guard is true and the loop runs as before; with 21 and a next original at 20 it still fails with the same message. The addition cannot wrap, because the check just above has already returned for any *counter that is not greater than original. A counting method on FrameLog would also help the gap case, but it would change the shared header for the rarer path.

counter_of builds a std::string from the full content of each comment segment it meets before handing it to sscanf. A segment with length 65535 has 65533 bytes of content, and the scanner can pad its stills with comment segments up to a total of 64 MiB. Any padding that stands before the counter's comment is copied in full only to be rejected. The text being matched is "scansim frame " followed by a 32-bit number, which is 14 characters plus at most 10 digits.

A 64-byte zeroed array that receives at most 63 bytes is therefore ample, and its last byte always terminates the text. For that 65533-byte comment, 63 bytes are copied instead of all of them. For a comment reading "scansim frame 42", all 16 bytes are copied and the result is 42, as now. I keep sscanf with the same format rather than writing a stricter parser, so the whitespace and number handling stay as they are for the comments the scanner writes. The bounds check on the segment length happens before this point, so the shorter read stays inside the vector.

jpeg_width copies the whole JPEG because uvc_frame_t has a non-const data pointer. GetFrameRealSize is documented as reading the size from the header, and the preview uses it on live frames whose bytes must survive, so it should not write to them. Pointing the record at the caller's bytes with a const_cast is enough. The empty case still passes a null pointer with a size of 0, and an unreadable header still gives 0, because width starts at 0.

frames_flow calls host.frame() on each poll, and each call returns a new HostFrame with a buffer of 1 << 20 bytes and a counter, although only result is used. Calling getframe directly into one buffer of the same size gives the same success condition, and the 60-second limit stays. The size has to match that default, since getframe returns -3 for a buffer that is too small. host.frame() itself should keep returning a fresh buffer, because tests look at its contents.

No signature or result changes, so the existing stream tests remain the right check. The cases that matter most are a laser image directly after its original, one after a gap, one sent after the next original, and a counter read from a padded still. The new code also needs the algorithm header for copy_n and min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,12 @@
       break;
     }
     if (marker == 0xFE) {
-      const std::string text(reinterpret_cast<const char*>(jpeg.data() + pos + 4), length - 2);
+      // The counter stands at the start of its comment, so a short piece is enough, while a padding
+      // comment can hold 65533 bytes. The last byte of the array stays 0 and ends the text.
+      char text[64] = {};
+      std::copy_n(jpeg.data() + pos + 4, std::min(length - 2, sizeof(text) - 1), text);
       unsigned long n = 0;
-      if (std::sscanf(text.c_str(), "scansim frame %lu", &n) == 1) {
+      if (std::sscanf(text, "scansim frame %lu", &n) == 1) {
         return static_cast<std::uint32_t>(n);
       }
     }
@@ -50,10 +54,10 @@
 }
 
 int jpeg_width(const ByteVector& jpeg) {
-  ByteVector copy = jpeg;
   uvc_frame_t frame{};
-  frame.data = copy.empty() ? nullptr : copy.data();
-  frame.data_bytes = copy.size();
+  // GetFrameRealSize only reads the bytes, but libuvc's frame record has a non-const data pointer.
+  frame.data = jpeg.empty() ? nullptr : const_cast<std::uint8_t*>(jpeg.data());
+  frame.data_bytes = jpeg.size();
   int width = 0;
   int height = 0;
   VEXA_Camera_Preview::GetFrameRealSize(&frame, width, height);
@@ -92,11 +96,17 @@
 
 FrameLog::FrameLog(scansim::Scanner& scanner) : m_scanner(scanner) {
   m_scanner.on_frame([this](const scansim::SentFrame& frame) {
+    // This runs on the scanner's pacing thread, so the lock covers only the map operations: the
+    // JPEG is copied before it is taken, and evicted, declared before the guard, is destroyed
+    // after the guard has released it.
+    scansim::SentFrame copy = frame;
+    decltype(m_frames)::node_type evicted;
     std::lock_guard lock(m_mutex);
-    m_frames[frame.counter] = frame;
+    m_frames.insert_or_assign(frame.counter, std::move(copy));
     // The map is ordered by counter, so begin() is the frame with the lowest one and goes first.
-    while (m_frames.size() > 300) {
-      m_frames.erase(m_frames.begin());
+    // A call adds at most one frame, so taking one out is enough to get back to 300.
+    if (m_frames.size() > 300) {
+      evicted = m_frames.extract(m_frames.begin());
     }
   });
 }
@@ -130,13 +140,17 @@
     return testing::AssertionFailure()
            << "the laser image is frame " << *counter << ", the original frame " << original;
   }
-  // With the original at 10 and the next one at 20, a laser image numbered 14 passes this loop and
-  // 21 fails.
-  for (const auto& next : sent.of_kind("original")) {
-    if (next.counter > original && next.counter < *counter) {
-      return testing::AssertionFailure()
-             << "the laser image is frame " << *counter << ", after the next original "
-             << next.counter << " (the original frame " << original << ")";
+  // Normally the laser image is the very next frame, and then no original can lie in between.
+  // of_kind copies the JPEG of every original in the log, so it is called only when there is a gap.
+  if (*counter > original + 1) {
+    // With the original at 10 and the next one at 20, a laser image numbered 14 passes this loop
+    // and 21 fails.
+    for (const auto& next : sent.of_kind("original")) {
+      if (next.counter > original && next.counter < *counter) {
+        return testing::AssertionFailure()
+               << "the laser image is frame " << *counter << ", after the next original "
+               << next.counter << " (the original frame " << original << ")";
+      }
     }
   }
   if (sent.bytes_of(*counter) != laser) {
@@ -222,7 +236,11 @@
 }
 
 bool OpenedScanner::frames_flow() const {
-  return wait_until([&] { return host.frame().result == 0; }, std::chrono::seconds(60));
+  // Only the result matters here, so one buffer of host.frame()'s default size serves every poll.
+  ByteVector buffer(1 << 20);
+  return wait_until(
+      [&] { return getframe(reinterpret_cast<char*>(buffer.data()), buffer.size()) == 0; },
+      std::chrono::seconds(60));
 }
 
 }  // namespace scancore_test
